When a stream or a download is refused because its path lies outside /api, the error says that the path cannot be routed through talvo_api_request, a command the caller never used. The refusal should name the command that was called, so that the failing call is easy to find.

`talvo_api_stream` and `talvo_api_download` both return the error of `prepare_local_api_relay` and of `build_relayed_request` unchanged. One of those texts is `kPathNotApi`, "Only /api paths can be routed through talvo_api_request". It is a fixed constant, so it names the request command whichever command was called. A developer who reads it after a failed download looks at the wrong call.

I translate the text in the bridge commands, because that is where the command's name is known. Rewording `kPathNotApi` to be neutral would also change what `talvo_api_request` answers, where the current text is correct. Passing a command name into the path check would widen a shared interface for the sake of one message. A small helper that takes the command's name and the error is enough, and it can return the `std::unexpected` directly, so each call site stays on one line. The helper replaces the name at the end of the constant instead of repeating the whole sentence. A `static_assert` makes the build fail if the constant ever stops ending in that name.

Both failure points in each command need the helper. The path is validated during preparation, and the header says that the built URL must still be below /api once parsed, so `build_relayed_request` can probably produce the same text. The comparison is against the whole constant, so any other error passes through as it is. The error of `parse_api_method` in the stream does not concern the path, so I leave it alone.

With the path "/apix", a stream answers today with "Only /api paths can be routed through talvo_api_request"; afterwards the sentence ends in `talvo_api_stream`, and for a download it ends in `talvo_api_download`. A download whose path ends in a lone "%" should keep "API path contains an incomplete percent escape" in both versions. Tests should pin the "/apix" text for both commands and one unrelated error that stays the same. I still have to check that no existing stream or download test expects the old wording.

@@ -12,6 +12,17 @@
 
 namespace talvo::shell {
 namespace {
+
+// The failure of the command named `command`. kPathNotApi names talvo_api_request whichever
+// command was called; here it names `command` instead. Any other text passes unchanged.
+std::unexpected<std::string> failure_of(std::string_view command, std::string error) {
+  constexpr std::string_view kNamed = "talvo_api_request";
+  static_assert(kPathNotApi.ends_with(kNamed));
+  if (error == kPathNotApi) {
+    error.replace(error.size() - kNamed.size(), kNamed.size(), command);
+  }
+  return std::unexpected(std::move(error));
+}
 
 // True only for exactly three letters g, e, t in any ASCII case: "get" and "GeT" pass, "GET " and
 // "gets" do not.
@@ -49,12 +60,12 @@
   // page_gone is handed to the readiness check as well as to the sender, so it can end the wait
   // for the local API too.
   auto prepared = prepare_local_api_relay(app, request, page_gone);
-  if (!prepared) return std::unexpected(std::move(prepared).error());
+  if (!prepared) return failure_of("talvo_api_stream", std::move(prepared).error());
   auto method = parse_api_method(request.method);
   if (!method) return std::unexpected(std::move(method).error());
   auto built =
       build_relayed_request(app, prepared->path, *method, request.body, request.session_token);
-  if (!built) return std::unexpected(std::move(built).error());
+  if (!built) return failure_of("talvo_api_stream", std::move(built).error());
   // The empty braces give the default StreamTimeLimits, which time the header phase and an error
   // body but not the event body.
   return send_local_api_stream(prepared->client, std::move(*built), sink, {}, page_gone);
@@ -68,10 +79,10 @@
   }
   const base::CancellationToken never;
   auto prepared = prepare_local_api_relay(app, request, never);
-  if (!prepared) return std::unexpected(std::move(prepared).error());
+  if (!prepared) return failure_of("talvo_api_download", std::move(prepared).error());
   auto built =
       build_relayed_request(app, prepared->path, "GET", std::nullopt, request.session_token);
-  if (!built) return std::unexpected(std::move(built).error());
+  if (!built) return failure_of("talvo_api_download", std::move(built).error());
   return send_local_api_download(prepared->client, std::move(*built));
 }
 
